A D-Bus caller that passes an unknown action gets an error listing the valid ones, but stop-playback is missing from that list although it is accepted. The reply should name every action the program accepts and keep doing so when actions are introduced, because callers learn the valid names from it.

`actionArgument` converts its text with `actionOfKey`, which compares it against the keys of all the entries in `kActions`. The error reply does not use that array. It is a fixed sentence naming six actions: poweroff, reboot, suspend, hibernate, logout and lock. `kActions` has a seventh, `Action::stopPlayback`, whose key is `stop-playback`. The accepted names and the advertised names therefore come from two sources, and those have drifted apart. The comment about the length limit leans on the same short list, since it calls hibernate the longest key the error names.

I could simply write the missing name into the sentence, but the next action would open the same gap again. I prefer to build the list from `kActions` and `actionKey`, the same data the parser relies on. A small helper in the anonymous namespace fits, because nothing outside this code needs it. It joins the keys with commas and puts "or" before the last one, so the reply keeps its present wording and gains one name.

With the input `sleep`, the present lines send `InvalidArgs` with "not an action: poweroff, reboot, suspend, hibernate, logout or lock". The new lines send the same error type with "not an action: poweroff, reboot, suspend, hibernate, logout, lock or stop-playback". The input `stop-playback` has 13 characters, passes the limit of 16 and yields its action both before and after. Text longer than 16 characters is still turned away before conversion, and it gets the fuller message too. The comment on the limit has to name stop-playback as the longest key now.

The helper takes the last key off the list before joining, which is safe because `kActions` is a fixed, non-empty array. A test should send an unknown action, expect `InvalidArgs`, and check that the message contains the key of each entry in `kActions`, rather than repeat the sentence. Any client that compares the whole message text would notice the difference, so that probably deserves a quick check; the error type is the stable thing to match on.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include "qt/texts.h"
 #include "service_adaptor.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const QString kInterface = QString::fromLatin1(kBusName);
+
+// The keys of all actions as an error reply lists them: commas between them, "or" before the last.
+// Made from kActions, which actionOfKey searches too, so the reply names just what is accepted.
+QString actionKeyList() {
+    QStringList keys;
+    for (const Action a : kActions) keys << QString::fromLatin1(actionKey(a));
+    const QString last = keys.takeLast();
+    return QStringLiteral("%1 or %2").arg(keys.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -50,12 +60,10 @@
 }
 
 std::optional<Action> Service::actionArgument(const QString& action) {
-    // Longer text is turned away before it is converted; hibernate, the longest key the error
-    // names, has 9 characters.
+    // Longer text is turned away before it is converted; stop-playback, the longest key, has 13
+    // characters.
     const std::optional<Action> a = action.size() <= 16 ? actionOfKey(action.toStdString()) : std::nullopt;
-    if (!a)
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("not an action: poweroff, reboot, suspend, hibernate, logout or lock"));
+    if (!a) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not an action: %1").arg(actionKeyList()));
     return a;
 }
 
